The message list stores a chunk's handles as 16-bit steps from one base, and that base is always the handle that happened to come first. If another handle lies more than a signed 16-bit step from it, the chunk switches to whole handles and its cells take twice the memory, even when all its handles lie within one 16-bit range. Chunks should stay in the compact form whenever the distance between their lowest and highest handle allows it. This matters for runs that keep very many messages. Message order, indexes and ownership must stay as they are.

A chunk that is not kept as runs holds its handles in `cells`. When it is narrow, a handle costs one `uint16_t`, its signed step from `base`; when it is wide, a handle costs two, its low half and its high half. The choice between the two forms therefore doubles or halves the memory of the cells, and it deserves to depend on the handles themselves.

Today it depends on which handle came first. `insert` sets `base` to the handle when the cells are empty, `toCells` takes `handleAt(0)`, and `copyOf` takes `from.handleAt(first)`. Each then asks whether the other handles lie between `INT16_MIN` and `INT16_MAX` from that one. If the first handle is also the lowest, which is likely when records are made in order, the negative half of the step is never used, and the chunk goes wide at a distance of 32768 although 16 bits can tell 65536 values apart.

Take the handles 100000, 101000 and 110000 in a chunk whose base is 100000, with cells 0, 1000 and 10000. Now 140000 arrives. Its step is 40000, `fits` says no, and `insert` calls `widen`, so four handles take eight cells. Yet the lowest and the highest are only 40000 apart. With a base of 120000 the steps are -20000, -19000, -10000 and 20000, and four cells are enough.

The same loss occurs when a chunk of runs must become cells. A single run of 200 handles from 1000 with step 200 ends at 40800. An insert in its middle goes through `toCells`, which meets an offset above 32767 from the first handle and writes 400 cells. The span is 39800, so with a base of 20900 the 200 handles need 200 cells.

The right question is thus whether the difference between the highest and the lowest handle is at most `UINT16_MAX`. I put it into a small `HandleSpan`, which collects the two ends and answers `isNarrow`. The subtraction is done in `int64_t`, like the present step checks, so handles near the top of the 32-bit range do not wrap into a false answer.

For a narrow span, the middle always works as a base if it is rounded the right way. A signed step goes down to -32768 but up only to 32767, so the half distance is rounded up. With the lowest handle at 100000 and the highest at 165535, the span is exactly 65535, the base becomes 132768, and the steps at the ends are -32768 and 32767. One handle further and the span is 65536, which no base can cover, so the chunk has to be wide.

I do not want to use the middle everywhere, though. Where the first handle already reaches all the others, `baseNear` returns it unchanged. `toCells` and `copyOf` then give the same base and the same cells as now for every chunk they already keep narrow. That matters because `fits` measures from the base, and its answer probably also steers where appended messages start a new chunk; I would rather not shift that for chunks that have no problem.

In `insert`, the cells already exist when a handle turns out not to fit. I walk them for their span, add the new handle, and if the result is narrow I move the base instead of widening. Moving the base needs no new storage: every cell changes by the same amount, the old base minus the new one, and arithmetic modulo 2^16 gives the right cell, because each handle's step from the new base is known to fit. If the span is too large, `widen` runs as it does today.

The cost of this walk needs a thought, since a chunk could in theory move its base again and again. It cannot do so often. After a move the base stands in the middle of the span, so the next handle out of reach stretches the span to at least 32768 plus half of what it was. What remains below 65536 is at least halved each time, which allows only a handful of moves, somewhat over a dozen at the very most, before the chunk widens or simply covers everything that comes. A wide chunk skips the check altogether.

An alternative would be to try narrowing wide chunks later, for example when the list is shrunk. That would leave the doubled cells in place while the list grows, which is when memory peaks, and it would add a second pass over the handles. Deciding correctly at the moment of conversion is simpler. Inserts only extend a chunk's span, so a chunk that widens under the new rule really needs to be wide for as long as it keeps its handles.

`toCells`, `widen` and `copyOf` each have their own way of writing cells, and `copyOf` goes through `insert` for every handle, which sets the base to the first one. With a chosen base that no longer suits, so all three share one helper that writes a range of handles in the given form. The helpers are file-local templates over the chunk type, because `Chunk` is private to the list and the class declaration has no need to grow for this. The walk over the span still stops as soon as the handles are too far apart, as the present loops do.

`copyOf` reads `from.handleAt(first)` without checking that the range is not empty. That is safe, because `takeRuns` accepts any range of fewer than two handles and `copyOf` has returned by then. `fits` gives the same answers as before; it merely shares its step test with the base selection, so the two cannot drift apart. Reading a narrow cell is already base plus signed step, so nothing on the reading side has to change.

No caller should notice anything but memory. The store takes over another list's messages through `releaseAll`, and the order it receives follows from the decoded handles, which are identical in either form. The class comment speaks of steps from a chunk's first handle; that stays the usual case, and its wording could be adjusted separately.

A test should pin down that order survives a moved base, as the cell form itself is private. I would insert messages whose slots lie more than 32767 but at most 65535 apart, irregularly enough that they are no runs, and compare `at` and `releaseAll` with a plain vector. Further cases are a span of exactly 65535 and one of 65536, an insert of a handle far below the base, and a long run with a wide step that is broken by an insert in its middle. How easily a test can obtain slots at chosen distances depends on the record pool and still has to be checked.

@@ -3,6 +3,73 @@
 #include <algorithm>
 
 #include "api/MessageClass.h"
+
+namespace {
+
+// Whether a narrow cell can hold the handle's step from the base.
+bool reaches(uint32_t base, uint32_t handle)
+{
+    const int64_t step = int64_t{handle} - int64_t{base};
+    return step >= INT16_MIN && step <= INT16_MAX;
+}
+
+// The lowest and the highest of some handles: narrow cells can hold them all when one base
+// reaches both ends, whichever handle came first.
+struct HandleSpan {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    void take(uint32_t handle)
+    {
+        low = std::min(low, handle);
+        high = std::max(high, handle);
+    }
+    bool isNarrow() const { return int64_t{high} - int64_t{low} <= UINT16_MAX; }
+    // For a narrow span: the wanted base when it reaches every handle, else the middle.
+    uint32_t baseNear(uint32_t wanted) const
+    {
+        if (reaches(wanted, low) && reaches(wanted, high))
+            return wanted;
+        // Rounded up: a signed step goes one further down than up.
+        return low + (high - low + 1) / 2;
+    }
+};
+
+// The span of the handles from first to before last. The walk ends once it is not narrow.
+template <class Chunk>
+HandleSpan spanOf(const Chunk &chunk, size_t first, size_t last)
+{
+    HandleSpan span;
+    for (size_t i = first; i < last && span.isNarrow(); i++)
+        span.take(chunk.handleAt(i));
+    return span;
+}
+
+// Adds cells for the handles from first to before last: both halves of each when wide, else
+// its step from the base.
+template <class Chunk>
+void appendCells(std::vector<uint16_t> &cells, const Chunk &from, size_t first, size_t last, bool wide, uint32_t base)
+{
+    for (size_t i = first; i < last; i++) {
+        const uint32_t handle = from.handleAt(i);
+        if (wide) {
+            cells.push_back(static_cast<uint16_t>(handle));
+            cells.push_back(static_cast<uint16_t>(handle >> 16));
+        } else {
+            cells.push_back(static_cast<uint16_t>(handle - base));
+        }
+    }
+}
+
+// Narrow cells of the same handles from another base, which must reach them all.
+void moveBase(std::vector<uint16_t> &cells, uint32_t &base, uint32_t to)
+{
+    const uint16_t shift = static_cast<uint16_t>(base - to);
+    for (uint16_t &cell : cells)
+        cell = static_cast<uint16_t>(cell + shift);
+    base = to;
+}
+
+}  // namespace
 
 MessageList::~MessageList()
 {
@@ -17,8 +84,7 @@
         return false;
     if (cells.empty())
         return true;
-    const int64_t step = int64_t{handle} - int64_t{base};
-    return step >= INT16_MIN && step <= INT16_MAX;
+    return reaches(base, handle);
 }
 
 bool MessageList::Chunk::takeRuns(const Chunk &from, size_t first, size_t last)
@@ -72,23 +138,12 @@
 void MessageList::Chunk::toCells()
 {
     const size_t n = runCount;
-    bool narrow = true;
-    const uint32_t from = n ? handleAt(0) : 0;
-    for (size_t i = 0; i < n && narrow; i++) {
-        const int64_t offset = int64_t{handleAt(i)} - int64_t{from};
-        narrow = offset >= INT16_MIN && offset <= INT16_MAX;
-    }
+    const HandleSpan span = spanOf(*this, 0, n);
+    const bool narrow = span.isNarrow();
+    const uint32_t from = narrow ? span.baseNear(handleAt(0)) : 0;
     std::vector<uint16_t> made;
     made.reserve(narrow ? n + 1 : 2 * (n + 1));
-    for (size_t i = 0; i < n; i++) {
-        const uint32_t handle = handleAt(i);
-        if (narrow)
-            made.push_back(static_cast<uint16_t>(handle - from));
-        else {
-            made.push_back(static_cast<uint16_t>(handle));
-            made.push_back(static_cast<uint16_t>(handle >> 16));
-        }
-    }
+    appendCells(made, *this, 0, n, !narrow, from);
     cells.swap(made);
     base = from;
     wide = !narrow;
@@ -100,11 +155,7 @@
 {
     std::vector<uint16_t> whole;
     whole.reserve(std::max(cells.capacity(), cells.size() + 1) * 2);
-    for (size_t i = 0; i < cells.size(); i++) {
-        const uint32_t handle = handleAt(i);
-        whole.push_back(static_cast<uint16_t>(handle));
-        whole.push_back(static_cast<uint16_t>(handle >> 16));
-    }
+    appendCells(whole, *this, 0, cells.size(), true, 0);
     cells.swap(whole);
     wide = true;
 }
@@ -124,8 +175,17 @@
     }
     if (!wide && cells.empty())
         base = handle;
-    if (!wide && !fits(handle))
-        widen();
+    if (!wide && !fits(handle)) {
+        // Another base may reach the new handle and the old ones alike. It goes to the middle of
+        // the span, so each further move at least halves what the span can still grow by: a chunk
+        // moves its base a few times only.
+        HandleSpan span = spanOf(*this, 0, cells.size());
+        span.take(handle);
+        if (span.isNarrow())
+            moveBase(cells, base, span.baseNear(base));
+        else
+            widen();
+    }
     if (!wide) {
         cells.insert(cells.begin() + static_cast<ptrdiff_t>(i), static_cast<uint16_t>(handle - base));
         return;
@@ -139,17 +199,15 @@
     auto copy = std::make_unique<Chunk>();
     if (copy->takeRuns(from, first, last))
         return copy;
-    bool narrow = true;
-    const uint32_t base = first < last ? from.handleAt(first) : 0;
-    for (size_t i = first; i < last && narrow; i++) {
-        const int64_t step = int64_t{from.handleAt(i)} - int64_t{base};
-        narrow = step >= INT16_MIN && step <= INT16_MAX;
-    }
+    // Two handles or more: fewer are always runs.
+    const HandleSpan span = spanOf(from, first, last);
+    const bool narrow = span.isNarrow();
     copy->runs = 0;
     copy->wide = !narrow;
+    if (narrow)
+        copy->base = span.baseNear(from.handleAt(first));
     copy->cells.reserve(narrow ? room : 2 * room);
-    for (size_t i = first; i < last; i++)
-        copy->insert(i - first, from.handleAt(i));
+    appendCells(copy->cells, from, first, last, copy->wide, copy->base);
     return copy;
 }
 
